Building the print lines of a communication grid copies cell texts into temporary strings and lets the line strings and the line lists grow step by step. Cut this avoidable copying and reallocation, because it recurs for each printed section. The printed text must stay byte for byte the same.

For each column of each row, GridLines first builds a separate string `s`. It copies the cell into `s`, or leaves `s` empty when the row is shorter than row 0, then pads `s` with blanks to `widths[c]`, and finally copies `s` into `line`. Every cell is therefore copied twice, and a cell or column too wide for the string's internal buffer also costs a heap allocation. In addition, `line` and `lines` start empty and grow as they are filled, although `widths` and `grid.size()` are known before the loop starts. PrintSection has the same weakness: it starts with five lines and pushes the grid lines behind them without reserving room.

I append each cell straight to `line` and work out the padding from how far `line` has grown since the start of that column. The sum of `widths` gives a good capacity for a line, and `grid.size()` is the exact number of lines. In PrintSection I keep the result of GridLines in a local vector, so that its size is known before the strings are moved over. Having GridLines write into a vector supplied by its caller would also save that move, but it would change a function that is declared in the header and that the fuzz test calls directly, and the gain would be small.

Take a cell "12" in a column of width 5. At present `s` becomes "12", then "12" with three blanks, and those five bytes are copied into `line`. With the change, "12" goes into `line`, two bytes count as used, and three blanks follow, so the bytes are the same. For a section with 20 grid lines, `lines` in PrintSection now grows past its first five entries in several steps; afterwards it makes room for 25 in one step.

The edge cases have to keep their results. With `widestCell` false, a cell "127.5" in a column of width 4 still goes in whole and gets no blank; the line may then outgrow its reserved capacity, which costs only a reallocation. A cell missing from a short row uses zero bytes and becomes pure blanks. Row 0 still goes through PadLeftAnsi, and an empty grid still gives no lines. A test should pin down the exact lines for an overlong cell, a short row and a heading with blanks around it, under both values of `widestCell`.

@@ -226,14 +226,20 @@
       widths[c] = w + 1;
     }
   }
+  // The exact length of a line unless a cell is longer than its column.
+  std::size_t lineSize = 0;
+  for (const std::size_t w : widths) lineSize += w;
   std::vector<std::string> lines;
+  lines.reserve(grid.size());
   for (std::size_t r = 0; r < grid.size(); ++r) {
     std::string line;
+    line.reserve(lineSize);
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      std::string s = c < grid[r].size() ? grid[r][c] : std::string();
-      if (r == 0) s = PadLeftAnsi(s);
-      if (s.size() < widths[c]) s.append(widths[c] - s.size(), ' ');
-      line += s;
+      const std::size_t start = line.size();
+      if (r == 0) line += PadLeftAnsi(grid[r][c]);
+      else if (c < grid[r].size()) line += grid[r][c];
+      const std::size_t used = line.size() - start;
+      if (used < widths[c]) line.append(widths[c] - used, ' ');
     }
     lines.push_back(std::move(line));
   }
@@ -246,7 +252,9 @@
   // These five lines come out even when the grid is empty.
   std::vector<std::string> lines{Cp(caption) + '-' + Cp(tabCaption), std::string(), std::string(slotName),
                                  std::string(readSource), std::string()};
-  for (auto& l : GridLines(grid, widestCell)) lines.push_back(std::move(l));
+  std::vector<std::string> body = GridLines(grid, widestCell);
+  lines.reserve(lines.size() + body.size());
+  for (auto& l : body) lines.push_back(std::move(l));
   return lines;
 }
 
